An empty session id is treated as a real session. Passing one to `offline_session_state` gives a slot that is "online" with no session behind it, and `find_live_pane_backend` can match panes that also carry an empty id, or return an empty channel id. A pane's JSON likewise sends an empty `backendId` or `sshSessionId` as text instead of null. In these places an empty id should count as a missing one: the slot is offline, the lookup finds nothing or moves on to a pane with a usable channel, and the pane's field is null.

A slot with no session has an empty `session_id`; the `SessionState` record is declared that way, and the offline result of `offline_session_state` is built that way. A pane states the same fact differently: its `ssh_session_id` and `backend_id` are optionals, so "none" should be `std::nullopt`. The two conventions meet whenever a slot's id is copied into an optional, because the result is an optional that is present but holds an empty string. The present code tests only presence, so it takes that value for a real id.

The clearest case is `offline_session_state`. Its condition is `if (session_id)`, which asks whether the optional is engaged and nothing more. Given an engaged empty string, it returns a slot with an empty `session_id`, the status "online" and no error. That contradicts the record itself, where an empty `session_id` means that the slot has no session. Whoever trusts the status believes in a connection, and whoever trusts the id does not.

`find_live_pane_backend` has the same weakness in two spots. It compares `p.ssh_session_id == session_id`, and two empty strings compare equal. If it is asked about a slot that has no session, it can therefore match a pane whose own id is an empty string. It then tests `p.backend_id` for presence only, so a pane with an empty channel id ends the search, and the caller receives an engaged optional with nothing usable in it.

The third place is the JSON of a pane. `backendId` and `sshSessionId` go through `optional_value`, which deliberately tests presence and not value, so an empty string is written as an empty string. The page then has to know two spellings of "no session" for a field that already has null for that purpose.

I want one rule for all of these: an optional id names something only if it is present and not empty. I put it in a small helper, `has_id`, in the anonymous namespace, and a second helper, `optional_id`, turns such an id into JSON on the same condition. With the rule in one function, the slot constructor, the pane lookup and the serializer cannot drift apart.

Changing `optional_value` itself would be shorter, but it would be wrong. It is a template that also serves `exit_code`, where 0 is a meaningful value, and its comment promises that only a missing value becomes null. It is used for a failure's `name` as well, which is a label and not an id. A special case for empty strings there would alter fields that have nothing to do with this problem, so `optional_value` keeps its meaning and only the two ids of a pane move to `optional_id`.

I also considered leaving these functions alone and requiring callers to convert an empty id to `std::nullopt` first. That spreads the same check over every call site, and one omission brings the false "online" back. The reconcile code passes an id straight to `offline_session_state`, so the function that chooses the status is the better place to decide. I do not know that an empty id reaches it today; it is probably rare, but the function should not depend on that.

Two inputs show the difference for slots and lookups. `offline_session_state(std::string())` gives an empty id with "online" under the present lines; under the new ones it gives an empty id with "offline", equal to the result of calling it without an argument. For the lookup, take two panes on session "s1", both "online", the first with an empty `backend_id` and the second with "c3". Today the search for "s1" stops at the first pane and returns an engaged empty string. Afterwards it passes over that pane and returns "c3".

When the session id asked for is itself empty, the lookup should return `std::nullopt` before it examines any pane. Today, a pane with an empty `ssh_session_id`, the status "offline" and the channel "c1" is returned for an empty query, although no session was named. With the early return, the comparison inside the loop only ever sees a real id, and a pane with a missing or empty `ssh_session_id` cannot equal it. The existing conditions keep their order and meaning: the session must match, the pane must not be "exited", and the first pane that qualifies wins.

The slot's own `sessionId` in JSON stays as it is. It is a plain string in the record, an offline slot is published with it empty, and the page may rely on that. Turning it into null would change the output for every offline host, which is far more than this problem needs. Since the neighbouring pane record now treats empty ids differently, I want a comment at the `SessionState` overload that says so; otherwise someone may later "align" the two.

Callers that pass a non-empty id to `offline_session_state` get exactly what they get now. The signatures do not change, and an id such as "s1" still produces an online slot with its error cleared. For the same record, the only visible JSON difference is a pane field that was an empty string and becomes null, a value the page already has to accept there for a missing id. The comments on `offline_session_state` and `find_live_pane_backend` must be reworded, because the first says that any given id produces an online slot, and the second uses "empty" where it means a missing optional.

A test should pin down that an empty id and no id give equal slots, and that "s1" still gives "online". For the lookup, it should cover an empty query against a pane with an empty `ssh_session_id`, and the pair of panes where the first has an empty channel id. For the JSON, a pane with both ids set to empty strings should have null under `backendId` and `sshSessionId`, while an `exit_code` of 0 in the same pane still comes out as 0. That last check guards the reason for keeping `optional_value` separate.

@@ -3,17 +3,30 @@
  * each, and supplies the standard slot states and the error for a missing terminal session. The
  * Snapshot overload calls those of its slots, lists and result, and to_json_text dumps the whole
  * as text. Nothing here keeps state or takes a lock, so callers must pass records that do not
- * change meanwhile.
+ * change meanwhile. Where a session or channel id is optional, an empty one counts as missing.
  */
 #include "ssh/hosts/connection_state.hpp"
 
 namespace pallex::ssh::connections {
 namespace {
 
+// An optional id names something only when it is present and not empty. A slot without a session
+// holds an empty session_id, and that string copied into an optional is still no id, although the
+// optional then has a value.
+bool has_id(const std::optional<std::string>& id) {
+  return id.has_value() && !id->empty();
+}
+
 // Tests presence, not value: an exit code of 0 is written as 0, and only a missing one as null.
 template <class T>
 core::Json optional_value(const std::optional<T>& v) {
   return v ? core::Json(*v) : core::Json(nullptr);
+}
+
+// For optional ids, unlike optional_value: an empty id is written as null, just as a missing one,
+// so that a reader has a single form of "none" to recognise.
+core::Json optional_id(const std::optional<std::string>& id) {
+  return has_id(id) ? core::Json(*id) : core::Json(nullptr);
 }
 
 template <class T>
@@ -29,14 +42,19 @@
 
 // The nested braces become a JSON object because each inner pair begins with a string; an element
 // of another shape would turn the whole into an array.
+//
+// A slot's sessionId is always text: without a session it is written as an empty string, not as
+// the null that a pane's optional ids use.
 core::Json to_json(const SessionState& s) {
   return {{"sessionId", s.session_id}, {"status", s.status}, {"error", core::serialize_error_field(s.error)}};
 }
 
+// The channel and session ids are null when missing or empty. The exit code goes by presence alone,
+// since 0 is a real exit code.
 core::Json to_json(const PaneState& p) {
   return {{"id", p.id},
-          {"backendId", optional_value(p.backend_id)},
-          {"sshSessionId", optional_value(p.ssh_session_id)},
+          {"backendId", optional_id(p.backend_id)},
+          {"sshSessionId", optional_id(p.ssh_session_id)},
           {"status", p.status},
           {"exitCode", optional_value(p.exit_code)},
           {"error", core::serialize_error_field(p.error)}};
@@ -98,9 +116,11 @@
 
 std::string to_json_text(const Snapshot& s) { return core::dump_json(to_json(s)); }
 
-// Despite the name, a given id produces an online slot; both forms clear the error.
+// Despite the name, an id that names a session produces an online slot. A missing id and an empty
+// one both produce the offline slot, so a slot made here is never online without a session. Both
+// kinds of slot have no error.
 SessionState offline_session_state(std::optional<std::string> session_id) {
-  if (session_id) return SessionState{std::move(*session_id), "online", std::nullopt};
+  if (has_id(session_id)) return SessionState{std::move(*session_id), "online", std::nullopt};
   return SessionState{"", "offline", std::nullopt};
 }
 
@@ -108,11 +128,16 @@
   return core::AppError(core::AppErrorCode::SshConnectFailedOrTimeout, "the host's terminal connection is not up");
 }
 
-// An empty ssh_session_id never equals the given one. With an exited pane, one without a channel
-// and one on channel "c3", all on the same session, the result is "c3".
+// An empty session_id names no session, so nothing is found for it, not even a pane whose own
+// ssh_session_id is empty. For any other session_id, a pane with a missing or empty ssh_session_id
+// never matches. An empty backend_id is no channel, and the search goes on past such a pane. With
+// an exited pane, one without a channel and one on channel "c3", all on the same session, the
+// result is "c3".
 std::optional<std::string> find_live_pane_backend(const std::vector<PaneState>& panes, std::string_view session_id) {
+  if (session_id.empty()) return std::nullopt;
   for (const auto& p : panes) {
-    if (p.ssh_session_id == session_id && p.status != "exited" && p.backend_id) return p.backend_id;
+    const bool live = p.ssh_session_id == session_id && p.status != "exited";
+    if (live && has_id(p.backend_id)) return p.backend_id;
   }
   return std::nullopt;
 }
